An import file has to repeat the same values in every [asset] section. Only the data set is carried over, from the nearest [data] above, so a company whose assets share a method, life or category states them again for each one.

Let a file state shared asset values once, in a [defaults] section that applies to the assets below it until the next [defaults]. An asset's own values win, and `data` and `code` cannot be shared. A wrong value must be refused at its own line. Refuse a file that holds only [defaults], and a non-empty [defaults] that no asset follows.

An [asset] section today stands almost alone. ApplyAsset starts with the data ID of the last [data] it passed and reads the section's own `data` only when the key is there or no [data] came before. Every other column is read from the section itself into the local arrays `values` and `texts`. So the file already has one value that flows down to the assets below, and I want the same for the columns.

The need is plain from the shape of the format. An asset may carry every column in kAssetColumns, and many of them, such as the method, the life or the category, are typically the same for a whole group of assets. Repeating them makes a hand-written file long. It also means that correcting one shared value takes as many corrections as there are assets, and one that is missed still imports without complaint.

I add a section kind named `defaults`. Its keys are exactly the asset columns, without `data` and `code`. The data set already has its own inheritance from [data], and a second source for it would raise the question of which one wins. A shared code would give every asset of the group the same place in the walk order, which is hardly ever wanted. Since ParseField checks keys against the section's kind, either key inside [defaults] is refused as an unknown key without further code.

The alternative is a named template that an asset refers to by a key of its own. That would add a key to [asset], and AssetKeyTable, which a test holds equal to the README, would then have to describe it. A section that applies to what stands below it needs no new asset key and follows the rule that [data] already sets. The table therefore stays as it is.

Scope needs a clear rule. A [defaults] applies until the next [defaults], which replaces the earlier one completely instead of adding to it. Merging would force a reader to search upwards through several sections to learn what an asset gets. As a consequence, an empty [defaults] is meaningful: it ends the earlier values. A [data] in between changes nothing, because the same method and life may well suit two data sets.

I could give FieldReader a second section to fall back on in its lookup. That is short, but each asset would parse and convert the shared texts again, and a wrong default that every asset overrides would never be looked at. I prefer to read a [defaults] once, when ApplyRest reaches it, into a struct AssetValues that holds the checked numbers, the converted texts and a flag for each column that is set. The Importer keeps the latest one in `m_defaults`.

ApplyAsset then begins with a copy of `m_defaults` and lets ReadColumns fill it. For an asset, a column is skipped only when the section lacks its key and the copy already has it set. In the other cases it is read as now, so a column given nowhere still gets its built-in default or, if required, its refusal. For a [defaults], ReadColumns reads only the keys that are present, because a [defaults] without a name or a cost is perfectly normal.

The order of checks must survive this. The present code reads numbers, dates and amounts in one loop and texts in a second one, and its comment says that this decides which of several faults is named. ReadColumns keeps the two passes, and the comment moves there with them. A [defaults] goes through the same function, so its faults are reported in the same order.

Take a file with a [data], then [defaults] with `method = 1` and `life = 4`, then an [asset] with only a name, an acquisition date and a cost. Under the present lines the import stops at the [defaults] header with "unknown section [defaults] (known: data, user, era, folder, asset)". Under the new lines the asset is stored with method 1 and life 4. If the asset also says `life = 10`, it is stored with life 10 and method 1, and the next asset below gets life 4 again, because each asset starts from a fresh copy.

An asset must also be able to get away from a shared value. Presence of the key decides, not its content, so `life = 0` gives 0 and `remarks =` gives an empty text even when [defaults] sets remarks. An empty value for a required text is still refused, because the column is read through `read.Text` with `column.bRequired`, in [defaults] as well as in [asset].

Parse refuses a file without sections, because a file that defines nothing must not pass for a successful import. With the new kind, the test `sections->empty()` is no longer enough: a file with only [defaults] has a section but writes nothing. I replace it with DefinesNothing, which looks for any section of another kind. The message keeps its text, since the sections it lists are still the ones that define something.

There is a second silent mistake of the same sort. Assets may name a data set that is defined further down, so somebody may put [defaults] at the end and expect it to work backwards. UnusedDefaults finds the first [defaults] that has fields but no [asset] before the next [defaults] or the end of the file, and Parse refuses it with the line of its header. An empty one is exempt, because it has no values to lose.

What callers pass today keeps working. Files without [defaults] leave `m_defaults` with no column set, so every column of every asset is read as before, and the sample, the benchmarks and the tests that import such texts get the same rows. The one existing text that changes is the refusal of an unknown section, whose list of known names gains `defaults` at its end. The store's tables are untouched, since the values land in the same columns through the same INSERT.

Tests should pin an inherited value, an overridden one, an asset after the overriding one, an explicit 0 and an empty text over a shared one. They should also cover a second [defaults] that drops the keys of the first and an empty one that ends it. On the refusing side I want `code` inside [defaults], a bad shared value named at its own line even when the only asset overrides it, a file with only [defaults], and a trailing [defaults] with values. The refusals of values should also leave the store as it was, which should follow from the transaction around the import.

@@ -3,6 +3,11 @@
 // The whole file is parsed first (sections and keys), then every section
 // is checked and written inside one transaction, so that a refusal at any
 // line leaves the store as it was.
+//
+// A [defaults] section is checked like the others but writes nothing: it
+// gives column values to the assets below it, up to the next [defaults],
+// which replaces it whole (an empty one just ends it).  What an asset gives
+// itself wins.  A [data] in between changes nothing about the defaults.
 
 #include <cerrno>
 #include <cstdint>
@@ -56,12 +61,21 @@
     return keys;
 }
 
+// The keys of [defaults]: an asset's columns only.  The data set has its own
+// default, the nearest [data], and a code belongs to one asset.
+std::vector<const char*> DefaultsKeys() {
+    std::vector<const char*> keys;
+    for (const AssetColumn& column : kAssetColumns) keys.push_back(column.pszName);
+    return keys;
+}
+
 const SectionKind kSections[] = {
     {"data", {"id", "number", "name", "period", "genka", "kind", "business", "fraction"}},
     {"user", {"id", "first", "selected", "current"}},
     {"era", {"start", "name", "number"}},
     {"folder", {"type", "path"}},
     {"asset", AssetKeys()},
+    {"defaults", DefaultsKeys()},
 };
 
 struct Field {
@@ -200,7 +214,8 @@
     const std::string name = Trim(line.substr(1, line.size() - 2));
     const SectionKind* kind = FindSectionKind(name);
     if (kind == nullptr)
-        return Refuse(error, lineNo, "", "unknown section [" + name + "] (known: data, user, era, folder, asset)");
+        return Refuse(error, lineNo, "",
+                      "unknown section [" + name + "] (known: data, user, era, folder, asset, defaults)");
     sections->push_back(Section{kind, lineNo, {}});
     return true;
 }
@@ -221,6 +236,31 @@
     return true;
 }
 
+bool IsKind(const Section& section, const char* name) { return std::strcmp(section.kind->name, name) == 0; }
+
+// True when no section would write anything: there is none, or there are
+// only [defaults].
+bool DefinesNothing(const std::vector<Section>& sections) {
+    for (const Section& section : sections)
+        if (!IsKind(section, "defaults")) return false;
+    return true;
+}
+
+// The first [defaults] that gives values but has no [asset] below it before
+// the next [defaults] or the end of the file; null when there is none.
+const Section* UnusedDefaults(const std::vector<Section>& sections) {
+    const Section* waiting = nullptr;
+    for (const Section& section : sections) {
+        if (IsKind(section, "defaults")) {
+            if (waiting != nullptr) return waiting;
+            if (!section.fields.empty()) waiting = &section;
+        } else if (IsKind(section, "asset")) {
+            waiting = nullptr;
+        }
+    }
+    return waiting;
+}
+
 bool Parse(const std::string& text, std::vector<Section>* sections, AdminError* error) {
     std::string raw;
     size_t at = 0;
@@ -235,10 +275,16 @@
         if (!parsed) return false;
     }
     // A file of comments and blanks (or one whose lines the reader could
-    // not tell apart) must not pass for a successful import.
-    if (sections->empty())
+    // not tell apart), or of nothing but defaults, must not pass for a
+    // successful import.
+    if (DefinesNothing(*sections))
         return Refuse(error, 0, "",
                       "the file defines nothing: it has no [data], [user], [era], [folder] or [asset] section");
+    // Defaults work downwards only; placed below the assets they were meant
+    // for, they would be lost without a word.
+    const Section* unused = UnusedDefaults(*sections);
+    if (unused != nullptr)
+        return Refuse(error, unused->line, "", "no [asset] follows this [defaults], so its values would be lost");
     return true;
 }
 
@@ -447,6 +493,40 @@
         break;
     }
     return 0;
+}
+
+// The column values of an asset, or those that a [defaults] gives, by the
+// index of the column: a text in texts, anything else in numbers.
+struct AssetValues {
+    bool set[kAssetColumnCount] = {};
+    int64_t numbers[kAssetColumnCount] = {};
+    std::string texts[kAssetColumnCount];
+};
+
+void ReadColumn(FieldReader& read, size_t i, AssetValues* values) {
+    const AssetColumn& column = kAssetColumns[i];
+    if (column.eType == AssetType::Text)
+        values->texts[i] = read.Text(column.pszName, AssetTextMax(column), column.bRequired);
+    else
+        values->numbers[i] = ReadNumber(read, column);
+    values->set[i] = true;
+}
+
+// Reads the columns that the section gives over those already in *values.
+// When complete is set, a column found in neither takes its own default, or
+// is refused when it is required.
+//
+// Numbers, dates and amounts are checked before the texts: of several
+// faults in a section, the refusal names the first of them.
+void ReadColumns(FieldReader& read, bool complete, AssetValues* values) {
+    for (const bool texts : {false, true}) {
+        for (size_t i = 0; i < kAssetColumnCount; ++i) {
+            const AssetColumn& column = kAssetColumns[i];
+            if ((column.eType == AssetType::Text) != texts) continue;
+            if (!read.Has(column.pszName) && (!complete || values->set[i])) continue;
+            ReadColumn(read, i, values);
+        }
+    }
 }
 
 // The type and default of an asset column as the README's table gives them.
@@ -525,6 +605,7 @@
         if (name == "user") return ApplyUser(section);
         if (name == "era") return ApplyEra(section);
         if (name == "folder") return ApplyFolder(section);
+        if (name == "defaults") return ApplyDefaults(section);
         return ApplyAsset(section);
     }
 
@@ -631,23 +712,25 @@
         return Run(insert, section);
     }
 
+    // Checked here, once, so that a wrong value is refused at its own line
+    // even when every asset below gives another.
+    bool ApplyDefaults(const Section& section) {
+        FieldReader read(section, m_pError);
+        AssetValues values;
+        ReadColumns(read, false, &values);
+        if (read.Failed()) return false;
+        m_defaults = values;
+        return true;
+    }
+
     bool ApplyAsset(const Section& section) {
         FieldReader read(section, m_pError);
         std::string dataId = m_strLastDataId;
         if (read.Has("data") || dataId.empty()) dataId = read.Text("data", kMaxDataId, true);
         const bool coded = read.Has("code");
         const int64_t code = read.Optional("code", kInt32Min, kInt32Max, 0);
-        // Numbers, dates and amounts are checked before the texts: of
-        // several faults in a section, the refusal names the first of them.
-        int64_t values[kAssetColumnCount] = {};
-        std::string texts[kAssetColumnCount];
-        for (size_t i = 0; i < kAssetColumnCount; ++i)
-            if (kAssetColumns[i].eType != AssetType::Text) values[i] = ReadNumber(read, kAssetColumns[i]);
-        for (size_t i = 0; i < kAssetColumnCount; ++i) {
-            const AssetColumn& column = kAssetColumns[i];
-            if (column.eType == AssetType::Text)
-                texts[i] = read.Text(column.pszName, AssetTextMax(column), column.bRequired);
-        }
+        AssetValues values = m_defaults;
+        ReadColumns(read, true, &values);
         if (read.Failed()) return false;
 
         if (!DataSetExists(dataId)) {
@@ -671,9 +754,9 @@
         for (size_t i = 0; i < kAssetColumnCount; ++i) {
             const int parameter = static_cast<int>(i) + 3;
             if (kAssetColumns[i].eType == AssetType::Text)
-                insert.Bind(parameter, texts[i]);
+                insert.Bind(parameter, values.texts[i]);
             else
-                insert.Bind(parameter, values[i]);
+                insert.Bind(parameter, values.numbers[i]);
         }
         return Run(insert, section);
     }
@@ -689,6 +772,8 @@
     std::string m_strLastDataId;
     // The ID of each [data] by its index among the sections.
     std::vector<std::string> m_dataIds;
+    // What the nearest [defaults] above gives; no column set before the first.
+    AssetValues m_defaults;
     std::unique_ptr<Statement> m_insertAsset;
 };
 
